The project file tests check refusal of a file cut short inside its entries only. Also cover an empty file, cuts inside the signature and the entry count, and a full-length file with a wrong signature, so that loading damaged or foreign files stays safe.

The test for short files saves a project with the single entry `/a.wav`, cuts the file to 50 bytes and expects `Load` to return false. As the comment there says, that cut falls inside the entries, so the signature and the entry count are still whole when reading fails. Nothing in this test exercises a failure earlier in the file, and a short file says little about one that is complete but starts with the wrong signature. The contract of `Load` covers these cases too: it returns false for a file that is no project file or is cut short, and it leaves the project as it was.

I want to keep the 50-byte case exactly as it is, because the check that a filled project survives a failed load depends on it. The saved bytes can be read once and reused for lengths 0, 20 and 42. Length 0 gives an empty file and 20 ends inside the signature. The signature with its length byte takes 39 bytes and the empty title takes one more, so the count occupies bytes 40 to 43 and a cut at 42 leaves half of it. Each length gets a fresh `CEzProject`, and the length is streamed into the assertion so that a failure names the cut. Trying every possible length would also work, but one cut per region states the intent more clearly.

The wrong signature needs its own test, because the file must keep its full length; otherwise a refusal could come from the missing bytes. Overwriting byte 1, the first signature character, with `x` leaves the length byte and everything after the signature intact. Only the signature comparison can then reject the file.

That test should also pin down the state after the refusal. The target project has the title `Kept` and no entries, while the file holds an empty title and one entry. If `Load` took over the contents despite the signature, both the title check and the check for empty `m_entries` would fail. The program itself needs no change, since these expectations follow from what `Load` already promises.

@@ -80,7 +80,14 @@
     project.AddFile("/a.wav");
     const QString path = TestFolder() + "/p.ezp";
     ASSERT_EQ(project.Save(path), 0);
-    WriteFileBytes(path, ReadFileBytes(path).left(50));
+    const QByteArray bytes = ReadFileBytes(path);
+    // An empty file, a cut inside the signature and one inside the count (bytes 40 to 43).
+    for (const int length : {0, 20, 42}) {
+        WriteFileBytes(path, bytes.left(length));
+        CEzProject cut;
+        EXPECT_FALSE(cut.Load(path)) << length;
+    }
+    WriteFileBytes(path, bytes.left(50));
     CEzProject loaded;
     EXPECT_FALSE(loaded.Load(path));
     // A file cut short inside its entries leaves a project as it was, not half replaced.
@@ -91,3 +98,19 @@
     ASSERT_EQ(loaded.m_entries.size(), 1u);
     EXPECT_EQ(loaded.m_entries[0]->m_path, "/kept.wav");
 }
+
+TEST(EzProject, WrongSignatureDoesNotLoad)
+{
+    CEzProject project;
+    project.AddFile("/a.wav");
+    const QString path = TestFolder() + "/other.ezp";
+    ASSERT_EQ(project.Save(path), 0);
+    QByteArray bytes = ReadFileBytes(path);
+    bytes[1] = 'x';  // the signature's first character, after its length byte
+    WriteFileBytes(path, bytes);
+    CEzProject loaded;
+    loaded.m_title = "Kept";
+    EXPECT_FALSE(loaded.Load(path));
+    EXPECT_EQ(loaded.m_title, "Kept");
+    EXPECT_TRUE(loaded.m_entries.empty());
+}
